The engine documents a fixed order for each displayed frame: window events, button presses, starts, physics steps, updates, timers, sequences, late work, removals, then drawing. The tests check only the component part of it. Subsystems plugged into the loop are not covered, nor is what a component hears when the window loses or regains the player.

Please cover the documented order of a whole frame, frames that run two ticks or none, a time scale of zero, focus changes, a requested scene load and shutdown. A subsystem called at the wrong moment should fail a test.

The class comment of the engine promises a precise frame: events are polled, each tick then runs its phases, and the frame ends with drawing and `EndFrame`. Physics, drawing, audio and the settings store all hang on that promise through the `Service` interface. The test file's opening comment lists callbacks, sequences, timers, messages, cloning, removal and scene data, but says nothing of services, and its includes do not name the service header. If the engine called `LateUpdate` before the updates, these tests would probably stay green.

Focus has the same gap on the component side. `Probe` records `OnDisable` and `OnRemoved` into `g_events`, but it does not override `OnApplicationFocus`, so the empty base implementation runs. With a probe labelled "p" in the scene, `SetFocused(false)` leaves `g_events` unchanged today. With the override in place, and a service named "one" added, the same call logs "one.blur" and then "p.blur".

The natural tool is a service that writes to the same `g_events` list as the components. A separate list for the services would show the order among services, but not whether a physics step comes before or after an update. With a single list, one comparison covers the interleaving. I therefore add a small `Recorder` that takes a name and logs one word for each engine hook.

For the full order I want a single frame in which everything happens at once. Two recorders show that services run in the order they were added. A `Stepper` supplies the fixed update, a `Quiet` object created just before the frame supplies a pending start, and a probe removed just before the frame supplies the removal. All of them already log in the form that I need.

Timers against sequences need a little care, because both must fall due in the same frame. `Blink` logs "blink1" when it starts and "blink2" after half a second. If I start it directly and also schedule it by name after 0.5 s, frame 30 has the timer starting a second run and the first run finishing its wait. The documented order then gives "p.blink1" before "p.blink2", and the second run is still waiting, so it adds nothing else. If sequences resumed before timers, the two entries would swap and the comparison would fail.

Exact comparison of the whole list is deliberate in that test. Checking pairs of positions would let a duplicate call slip through, such as a service drawn twice. The list has nineteen entries, which is long but reads as the frame itself. The setup phase also logs events, so the list is cleared after the first 29 frames and just before the one that counts.

Next comes the relation between displayed frames and ticks. The fixture's engine uses `fixedFrameTime`, so the duration passed to `RunFrame` is ignored there and every frame runs one tick. To see several ticks in one frame I need an engine without that setting. The catch-up test already builds such an engine by hand, repeating the assets path and the `Probe` registration from the fixture's constructor.

A third copy of that setup would be awkward, so I move it into a fixture helper, `UseEngine`, which fills in the assets path, builds the engine and registers `Probe`. The constructor still asks for fixed frame time and the catch-up test still asks for a cap of 3, so both get the same settings as before. The catch-up test's own checks are not touched.

With default settings, `RunFrame(1.0f / 30.0f)` covers two ticks of 1/60 s. The expected log is one poll, then begin, step and late twice over, then one draw and one end. That pins down that polling and drawing belong to the displayed frame while the other three belong to the tick. At a time scale of zero the tick still runs but asks for no physics step, so the log for a frame of 1/60 s is the same sequence for a single tick, without the step.

The frame with no tick follows from the rule that the simulation stays ahead of the display by less than a tick. After the earlier frames the two are level. A frame of 0.001 s makes the engine run one tick, which leaves it about 0.016 s ahead, so a second frame of 0.001 s needs none. I check only the second one, where just the poll, the draw and the end may appear. This is the usual situation on a display faster than 60 Hz.

For focus there are three edge cases besides the plain change. The engine starts out focused, so telling it that it has focus must log nothing. Repeating the loss must not notify twice, because the header speaks of a change. A disabled component and a component on an inactive object must hear nothing, since only active components are told. One test with three probes covers all of that, and it also fixes that the service hears first.

The scene load needs weaker checks on purpose. The header says the load comes after the services' late work, and the frame is drawn after that. It does not say whether `SceneLoaded` comes before or after the new objects are activated, so an exact list would pin down something nobody promises. I compare positions instead: late before loaded, and loaded before draw. A missing event gets the position past the end, so a load that is never announced fails the second comparison. The request itself must log nothing, which shows that the load really waits.

Shutdown is similar. The service has to be told before the scene is torn down, because the settings store may still want to save. I check that the first event is the service's and the last is the probe's removal, and leave open what comes between them. The engine is destroyed again with the fixture afterwards, so its destructor must tolerate an earlier `Shutdown`; that is probably so, as the method is public and sets a flag when it starts, but it is worth checking when the test first runs.

Nothing in the existing tests should shift. The new `OnApplicationFocus` override logs only when the focus changes, and it is not one of the per-frame callbacks that the engine looks for on a class. The position lookup uses `std::find`, so the file gains `<algorithm>`, and the service header is included by name although the engine header already brings it in.

@@ -1,6 +1,8 @@
-// The engine model: callbacks, sequences, timers, messages, cloning, removal and scene data.
+// The engine model: callbacks, services, sequences, timers, messages, cloning, removal and scene
+// data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/core/Messaging.h"
 #include "platform/core/SceneData.h"
 #include "platform/core/Sequence.h"
+#include "platform/core/Service.h"
 
 namespace fc {
 namespace {
@@ -86,6 +89,7 @@
   void FixedUpdate() override { ++fixedSteps; }
   void OnDisable() override { g_events.push_back(label + ".disable"); }
   void OnRemoved() override { g_events.push_back(label + ".removed"); }
+  void OnApplicationFocus(bool focused) override { g_events.push_back(label + (focused ? ".focus" : ".blur")); }
 
   void Ping() { ++received; }
   void Take(float v) { lastFloat = v; }
@@ -119,11 +123,16 @@
   CoreTest() {
     SetLogQuiet(true);
     EngineSettings s;
+    s.fixedFrameTime = true;
+    UseEngine(s);
+    g_events.clear();
+  }
+  // Puts an engine with these settings, on the test assets, in place of the present one.
+  // Registration belongs to an engine, so Probe is registered with each.
+  void UseEngine(EngineSettings s) {
     s.assetsDir = std::string(FLAPCLIMB_TEST_ASSETS) + "/core";
-    s.fixedFrameTime = true;
     engine = std::make_unique<Engine>(s);
     engine->Components().Register<Probe>();
-    g_events.clear();
   }
   // Sixty frames make one second of game time at time scale 1; the waits in the tests are counted
   // in these frames.
@@ -434,12 +443,10 @@
 // that cap is not carried over.
 TEST_F(CoreTest, FixedStepsFollowGameTimeWithACatchUpCap) {
   EngineSettings s;
-  s.assetsDir = std::string(FLAPCLIMB_TEST_ASSETS) + "/core";
   s.maxCatchUpSteps = 3;
   // Replaces the fixture's engine to set the cap, without fixedFrameTime since the frames here
-  // differ in length. Registration belongs to an engine, so Probe is registered anew.
-  engine = std::make_unique<Engine>(s);
-  engine->Components().Register<Probe>();
+  // differ in length.
+  UseEngine(s);
   Probe& p = MakeProbe("p");
   engine->RunFrame(1.0f / 30.0f);
   // 1/30 s holds two steps of 1/60 s.
@@ -452,6 +459,104 @@
   engine->SetTimeScale(0);
   engine->RunFrame(1.0f / 60.0f);
   EXPECT_EQ(p.fixedSteps, 6);
+}
+
+// Logs the engine's calls to a service in the same list as the components' callbacks, so that one
+// comparison shows how the two interleave.
+class Recorder : public Service {
+ public:
+  explicit Recorder(std::string name) : name_(std::move(name)) {}
+  void PollEvents(Engine&) override { Log(".poll"); }
+  void BeginFrame(Engine&) override { Log(".begin"); }
+  void FixedStep(Engine&) override { Log(".step"); }
+  void LateUpdate(Engine&) override { Log(".late"); }
+  void Draw(Engine&) override { Log(".draw"); }
+  void EndFrame(Engine&) override { Log(".end"); }
+  void FocusChanged(Engine&, bool focused) override { Log(focused ? ".focus" : ".blur"); }
+  void SceneLoaded(Engine&) override { Log(".loaded"); }
+  void Shutdown(Engine&) override { Log(".shutdown"); }
+
+ private:
+  void Log(const char* what) { g_events.push_back(name_ + what); }
+  std::string name_;
+};
+
+TEST_F(CoreTest, AWholeFrameRunsInTheDocumentedOrder) {
+  engine->AddService(std::make_unique<Recorder>("one"));
+  engine->AddService(std::make_unique<Recorder>("two"));
+  Scene& scene = engine->GetScene();
+  scene.Create("f").Add<Stepper>();
+  Probe& p = MakeProbe("p");
+  Probe& gone = MakeProbe("gone");
+  // Both fall due in frame 30: the timer starts a second Blink, and the first one ends its wait.
+  p.StartSequence(p.Blink());
+  p.Invoke("Blink", 0.5f);
+  Frames(29);
+  scene.Create("q").Add<Quiet>();
+  scene.Remove(gone.Object());
+  p.logUpdates = true;
+  g_events.clear();
+  Frames(1);
+  EXPECT_EQ(g_events, std::vector<std::string>({"one.poll", "two.poll", "one.begin", "two.begin", "q.start", "f.fixed",
+                                                "one.step", "two.step", "p.update", "p.blink1", "p.blink2", "one.late",
+                                                "two.late", "gone.disable", "gone.removed", "one.draw", "two.draw",
+                                                "one.end", "two.end"}));
+}
+
+TEST_F(CoreTest, ADisplayedFramePollsAndDrawsOnceHoweverManyTicksItRuns) {
+  UseEngine({});  // without fixedFrameTime, as the frames differ in length
+  engine->AddService(std::make_unique<Recorder>("one"));
+  engine->RunFrame(1.0f / 30.0f);
+  EXPECT_EQ(g_events, std::vector<std::string>({"one.poll", "one.begin", "one.step", "one.late", "one.begin",
+                                                "one.step", "one.late", "one.draw", "one.end"}));
+  engine->SetTimeScale(0);
+  g_events.clear();
+  engine->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(g_events, std::vector<std::string>({"one.poll", "one.begin", "one.late", "one.draw", "one.end"}))
+      << "at time scale 0 a tick has no physics step";
+  // The first short frame puts the ticks ahead of the display, so the second needs none.
+  engine->RunFrame(0.001f);
+  g_events.clear();
+  engine->RunFrame(0.001f);
+  EXPECT_EQ(g_events, std::vector<std::string>({"one.poll", "one.draw", "one.end"}));
+}
+
+TEST_F(CoreTest, AFocusChangeTellsServicesThenActiveComponentsOnce) {
+  engine->AddService(std::make_unique<Recorder>("one"));
+  MakeProbe("p");
+  MakeProbe("disabled").SetEnabled(false);
+  MakeProbe("inactive").Object().SetActive(false);
+  g_events.clear();
+  engine->SetFocused(true);
+  EXPECT_TRUE(g_events.empty()) << "an engine starts out focused, so this is no change";
+  engine->SetFocused(false);
+  engine->SetFocused(false);
+  EXPECT_EQ(g_events, std::vector<std::string>({"one.blur", "p.blur"}));
+  engine->SetFocused(true);
+  EXPECT_EQ(g_events, std::vector<std::string>({"one.blur", "p.blur", "one.focus", "p.focus"}));
+}
+
+TEST_F(CoreTest, ServicesHearOfARequestedSceneLoadBetweenLateUpdateAndDraw) {
+  engine->AddService(std::make_unique<Recorder>("one"));
+  ASSERT_EQ(engine->LoadSceneNow(0), "");
+  g_events.clear();
+  engine->LoadScene(1);
+  EXPECT_TRUE(g_events.empty());
+  Frames(1);
+  // An event that is missing gets the position past the end.
+  auto at = [](const char* event) { return std::find(g_events.begin(), g_events.end(), event) - g_events.begin(); };
+  EXPECT_LT(at("one.late"), at("one.loaded"));
+  EXPECT_LT(at("one.loaded"), at("one.draw"));
+}
+
+TEST_F(CoreTest, ServicesShutDownBeforeTheSceneIsTornDown) {
+  engine->AddService(std::make_unique<Recorder>("one"));
+  MakeProbe("p");
+  g_events.clear();
+  engine->Shutdown();
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.front(), "one.shutdown");
+  EXPECT_EQ(g_events.back(), "p.removed");
 }
 
 TEST_F(CoreTest, MessagesReachEveryComponentThatPublishesThem) {
